Every time a print's settings are saved as last used, they go under a key for the printer's name and preset category, and saving takes no other entry out. Someone who prints in many places therefore collects settings for printers they may not meet again, and the stored dictionary keeps growing.

Please keep at most 100 of these entries. When a save would exceed that, the ones saved longest ago should go, and an entry without a usable date should count as the oldest. The settings just saved must always be kept, and saving again for a known printer and category must not push out another entry while the dictionary is within the limit.

savePrintInfoAsLastUsed reads the whole dictionary under PrintersLastUsedSettingsKey, inserts one entry under lastUsedSettingsKey(category) and writes the dictionary back. Its comment says that this keeps the entries of other printers and categories, and that is exactly the problem: a save only ever adds or replaces. Each new printer name, and each new category for a known name, adds one more entry, and each entry carries a complete archived print info. UserDefaults writes its property-list file at every change, so the settings of printers long forgotten probably make unrelated writes heavier too.

What I need for a sensible limit is already in the data. Each entry holds the archived info under LastUsedPrintInfoKey and the moment of saving under LastUsedDateKey. I can rank entries by that date without touching the stored format, so dictionaries written earlier work as they are. The date records the last save, not the last read, but a save is what marks a printer's settings as used, so I take it as the right measure.

I considered dropping entries older than some age instead. That would take settings away from a user who has two printers and uses one of them twice a year, although two entries cost nothing. A limit on the count acts only when there really are many entries. I choose 100. The presets come in four categories, so 100 entries cover 25 printer names even when each is used with all four categories. Ordinary users should never reach it.

The order of the steps in the save matters. If I inserted the new entry first and trimmed afterwards, the new entry would compete on its date with the others. After the system clock has been set back, its date could be the oldest of all, and the save would throw away what it had just stored. So I take out the entry with the same key, trim the rest to MaximumLastUsedEntries - 1, and only then insert. The new entry never takes part in the comparison, and replacing an existing entry needs no extra room.

Take a dictionary of 100 entries and a first save for the printer "Hall" in the category "photo". Today the dictionary grows to 101 entries. With the limit, 100 entries minus a limit of 99 gives an excess of 1, so the entry with the oldest date goes and the result is 100 entries including the new one. If "Hall" with "photo" is already among the 100, removing it leaves 99, the excess is 0, and the result is again 100 entries with no other one lost. A dictionary that has already grown to 130 entries loses 31 at the first save under a new key and ends at 100.

Entries with a missing or unreadable date need a defined place. lastUsedTime returns the smallest qint64 for them, so they sort before every dated entry and go first. An entry that is not a map at all gives an empty map from toMap(), hence no date, and is handled the same way. Dates may also be equal, and I use a stable sort so that such entries go in key order and the result is predictable.

For callers, the visible difference is confined to large dictionaries. A printer whose entry has been dropped has no last-used settings, so lastUsedPrintInfoForCategory should answer null for it, as it presumably does for a printer never used before. The preview controller saves on the old printer and then merges on the new one. If the new printer's entry happens to be the oldest in a full dictionary, that save can drop it just before the merge. This is a narrow case at the limit, and I accept it.

A test should fill the defaults with 100 dated entries, save for a new printer name, and expect 100 entries with the oldest gone and the new one present. A second case should save again under an existing key and expect the same set of keys. Others should cover an undated entry going before dated ones, and existing entries dated in the future, where the new entry must still survive.

@@ -9,6 +9,9 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QHash>
 #include <QtCore/QMutex>
+
+#include <algorithm>
+#include <limits>
 
 const QString GBPrinter::PrintersLastUsedSettingsKey = QStringLiteral("printers-last-used-settings");
 const QString GBPrinter::CustomHumanReadableNameKey = QStringLiteral("customHumanReadableName");
@@ -24,6 +27,9 @@
 const QString GeneralCategory = QStringLiteral("general");
 // Stands for the name of every printer that has none.
 const QString UnnamedPrinter = QStringLiteral("(null)");
+// How many last-used settings are kept. Each pair of printer name and preset category takes one
+// entry, so this is enough for 25 printers used with all four categories.
+constexpr qsizetype MaximumLastUsedEntries = 100;
 
 // A null string becomes an invalid QVariant, which the saving code leaves out; an empty but
 // non-null string is kept as a value of its own.
@@ -84,6 +90,29 @@
     return value.metaType().id() == QMetaType::Nullptr;
 }
 
+// When a last-used entry was saved, in milliseconds since the epoch. An entry without a usable
+// date counts as older than any dated one.
+qint64 lastUsedTime(const QVariant &entry)
+{
+    const QDateTime date = entry.toMap().value(LastUsedDateKey).toDateTime();
+    return date.isValid() ? date.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+}
+
+// Removes the entries saved longest ago until no more than the limit are left. Entries of the same
+// age go in the order of their keys.
+void removeOldestLastUsedEntries(QVariantMap &entries, qsizetype limit)
+{
+    const qsizetype excess = entries.size() - limit;
+    if (excess <= 0)
+        return;
+    QStringList keys = entries.keys();
+    std::stable_sort(keys.begin(), keys.end(), [&entries](const QString &a, const QString &b) {
+        return lastUsedTime(entries.value(a)) < lastUsedTime(entries.value(b));
+    });
+    for (qsizetype i = 0; i < excess; ++i)
+        entries.remove(keys.at(i));
+}
+
 // Runs during static initialisation, which lets archives refer to the class by name and a data
 // reset reach resetData without a set-up call.
 const bool registeredGBPrinterSavedState = [] {
@@ -369,9 +398,14 @@
 
     platform::UserDefaults &defaults = platform::UserDefaults::standard();
     // The whole dictionary is read, altered and written back, which keeps the entries of other
-    // printers and categories.
+    // printers and categories. Only beyond MaximumLastUsedEntries do the oldest of them go.
     QVariantMap all = defaults.dictionaryForKey(PrintersLastUsedSettingsKey);
-    all.insert(lastUsedSettingsKey(category),
+    // Room is made before the new entry goes in, so that it is kept even when the clock was set
+    // back and its date is the oldest. Replacing an entry needs no additional room.
+    const QString settingsKey = lastUsedSettingsKey(category);
+    all.remove(settingsKey);
+    removeOldestLastUsedEntries(all, MaximumLastUsedEntries - 1);
+    all.insert(settingsKey,
         QVariantMap { { LastUsedPrintInfoKey, data }, { LastUsedDateKey, QDateTime::currentDateTimeUtc() } });
     defaults.setObject(all, PrintersLastUsedSettingsKey);
     defaults.synchronize();
